The console operations in the project manager each write out the same opening by hand: look up the record, test for null, take its lock, test whether a job may start. The order and shape differ. The multi-delete needs an inner scope and an outer pointer to drop the lock before its question, and the backup first tests for idle outside the lock. It is hard to verify that the lock is held whenever the record is used but never across a prompt. Give these operations and the time-out check one common, readable way to hold a record. Results, requests and their order must stay as they are.

The operations that take a token all begin with the same preamble. They call DataForMixer, return when the result is null, construct a CPortingLocker on the record's lock, and most then test the state or IsIdle before they do anything. The preamble is short, but it is repeated with small differences, and the differences are where a mistake can hide. Two rules matter here: the lock is held while the record is read or changed, and it is not held while the user is being asked something. At present a reader has to check both rules separately in each function.

Two functions show the cost best. DeleteProjects declares a CDeleteJob pointer set to null, opens an inner block only to limit the lifetime of the lock, assigns the pointer inside, and calls Start after the block. BackupProjects calls data->IsIdle() in a condition that also runs ConfirmBackup, and constructs its locker only afterwards. That first idle test therefore stands outside any lock taken by the function. IsIdle probably locks internally, so I do not claim a failure today, but the function does not show that it is safe.

I want one small class, local to this file, that represents a record held for an operation. CHeldRecord takes the pointer that DataForMixer returns and locks only when that pointer is not null. The lock goes away with the scope, just as it does with CPortingLocker. In fact it stores a std::optional of CPortingLocker, so the locking itself is still done by the existing type and the recursive behaviour of CPortingLock is unchanged. The optional also makes CHeldRecord non-copyable without further declarations, because CPortingLocker is non-copyable.

The class answers the questions that the operations ask first. IsIdle is false without a console, so a single test replaces the null check and the idle check. IsIn does the same for a set of states and reads the state once. JobWhenIdle returns the console's job of a given class, or null when there is no console or it is not idle. It evaluates IsIdle before it calls Job, so a busy console still gets no new job object from the paths that use it.

Release and Retake are there for the two operations that prompt. DeleteProjects can fetch its job, call Release and then Start. This works because the record owns its jobs and, as the file's own comment says, records live as long as the manager, so the reference stays valid without the lock. BackupProjects tests for idle under the lock, releases it, asks, takes it again and repeats the test. Both steps appear by name at the point where they happen, which is what a reviewer needs in order to check the rule about prompts.

I considered a member function on CProjectManager that accepts a callable and runs it under the lock. That would need a declaration in the header, and early returns with different result types would become awkward: DeleteProject returns nothing, RenameProject returns a bool, and DownloadFile returns a command id. A scoped object keeps ordinary returns. Moving the idle test into the jobs is another option, but DeleteProject accepts kRestore as well as idle, so the condition belongs to the operation and not to the job class.

BackupProjects must not use JobWhenIdle for its second test. The present code calls Job<CBackupJob> before it repeats the idle check, so the backup job object exists even when another job has started during the question. A backup job that exists is offered late replies, which means that creating it later or not at all could alter how such a reply is handled. I therefore keep the order: Job first, then IsIdle and IsRunning. The other callers of JobWhenIdle already test for idle before they create the job, so for them the order is the same.

DownloadFile and UploadFile both report kConsoleBusy from two branches, one for a missing record and one for a record that is not idle. With JobWhenIdle these become one branch. Take a token that is no console and a counter that stands at 7. Today command is 7, DataForMixer gives null, and RefuseTransfer(7, kConsoleBusy) is returned. Under the new lines JobWhenIdle gives null and the same call is made with the same arguments. A local file that does not open still leads to kLocalFile, and the command number is still taken before the lookup.

For ReloadProjectList, take a record in kBackup. At present the state is neither kIdle nor kCardInfo, so the function returns before CancelEntryResend. IsIn(kIdle, kCardInfo) is false for that state and the function returns at the same point. In kCardInfo both forms continue. CancelEntryResend, the change to kProjectList, the busy flag, the cleared entries and the deadline then keep their sequence, all of them ahead of RequestProjectCount.

DeleteProject and DeleteProjectInSession ignore an empty name today, and they still do. The only difference is that the lock is now taken before the name is examined, so an empty name holds it for a moment. Nothing is sent and no state changes in that case. I keep the lookup ahead of the name test because DataForMixer may create the record on first use, and I see no reason to make that depend on the name.

CheckTimeouts has its pointers already, but it follows the same pattern of locking a record and then asking it several things. I compute once whether the deadline is overdue and use it for both decisions. With a deadline of 5000 on a busy record in kDelete, a tick at 5000 does nothing in either form, because the comparison is strictly greater. A tick at 5001 disarms the deadline and calls OnDeadline on the running job in both forms. An idle record still has its deadline disarmed, whether or not it has passed.

EndOperation keeps its special case: when the card is being read again, a job's late end must not cut that reading short. The null test and InCardExchange now share one condition, evaluated in that order, so the state is not read without a record. A running job still ends through its own EndOperation. With no job, the deadline is disarmed and the record goes to kIdle, as before.

No caller has to change. Signatures and return values stay as they are, and the helper is confined to the unnamed namespace. The only new include is <optional>. RenameProject still rejects names that do not fit in a frame before it looks up the record, and it still lets CRenameJob::Start decide about a busy console, so I use the plain conversion to bool there and not JobWhenIdle.

Tests should pin down the outcomes that this restructuring could disturb. An unknown token should give false from RenameProject and DeleteProjects, and a queued failed commandFinished from both transfers. A prompt that tries the record's lock from another thread during the delete and backup questions should be able to take it. A backup whose console becomes busy during the question should send nothing. For the time-out check, a tick exactly at the deadline and a tick one past it are the two values worth covering.

@@ -1,6 +1,7 @@
 #include "projects/CProjectManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QMetaObject>
 #include <QThread>
@@ -57,6 +58,61 @@
     return state == CProjectManagerData::kCardInfo || state == CProjectManagerData::kProjectList;
 }
 
+// A console's record held for one operation: locked from here to the end of
+// the scope when there is a record. What an operation asks first (is there a
+// console, may a job start on it) is asked through this, under that lock.
+class CHeldRecord
+{
+public:
+    // Null stands for no console: nothing is locked, and the questions below
+    // are answered with no.
+    explicit CHeldRecord(CProjectManagerData* data)
+        : m_data(data)
+    {
+        Retake();
+    }
+
+    explicit operator bool() const { return m_data != nullptr; }
+    // Only with a console.
+    CProjectManagerData* operator->() const { return m_data; }
+    CProjectManagerData& operator*() const { return *m_data; }
+
+    // There is a console, and a new job may start on it.
+    bool IsIdle() const { return m_data && m_data->IsIdle(); }
+
+    // There is a console, and its record is in one of these states.
+    template <class... TStates>
+    bool IsIn(TStates... states) const
+    {
+        if (!m_data)
+            return false;
+        const int current = m_data->State();
+        return ((current == states) || ...);
+    }
+
+    // The console's job of class TJob when a new job may start; null
+    // otherwise, and then no job is made.
+    template <class TJob>
+    TJob* JobWhenIdle(CProjectManager& manager) const
+    {
+        return IsIdle() ? &m_data->Job<TJob>(manager) : nullptr;
+    }
+
+    // The lock is never held across a question to the user: Release before
+    // it, Retake after it. What was asked of the record before the question
+    // must be asked again.
+    void Release() { m_hold.reset(); }
+    void Retake()
+    {
+        if (m_data && !m_hold)
+            m_hold.emplace(m_data->Lock());
+    }
+
+private:
+    CProjectManagerData* const m_data;
+    std::optional<CPortingLocker> m_hold;
+};
+
 } // namespace
 
 CProjectManager::CProjectManager(CMixerRegistry& registry, CVRCommunicator& communicator, CProjectHost* host)
@@ -109,10 +165,8 @@
 
 void CProjectManager::ReloadCardInfo(tToken token)
 {
-    if (CProjectManagerData* data = DataForMixer(token)) {
-        CPortingLocker hold(data->Lock());
-        ReloadCardInfo(*data);
-    }
+    if (const CHeldRecord record(DataForMixer(token)); record)
+        ReloadCardInfo(*record);
 }
 
 void CProjectManager::ReloadCardInfo(CProjectManagerData& data)
@@ -125,10 +179,8 @@
 
 void CProjectManager::RequestCardInfoPart(tToken token, std::uint8_t part)
 {
-    if (CProjectManagerData* data = DataForMixer(token)) {
-        CPortingLocker hold(data->Lock());
-        RequestPart(*data, part);
-    }
+    if (const CHeldRecord record(DataForMixer(token)); record)
+        RequestPart(*record, part);
 }
 
 void CProjectManager::RequestPart(CProjectManagerData& data, std::uint8_t part)
@@ -143,18 +195,14 @@
 
 void CProjectManager::ReloadProjectList(tToken token)
 {
-    CProjectManagerData* data = DataForMixer(token);
-    if (!data)
-        return;
-    CPortingLocker hold(data->Lock());
-    const int state = data->State();
-    if (state != CProjectManagerData::kIdle && state != CProjectManagerData::kCardInfo)
+    const CHeldRecord record(DataForMixer(token));
+    if (!record.IsIn(CProjectManagerData::kIdle, CProjectManagerData::kCardInfo))
         return;
     CancelEntryResend(token);
-    data->ChangeState(CProjectManagerData::kProjectList);
-    data->SetBusy(true);
+    record->ChangeState(CProjectManagerData::kProjectList);
+    record->SetBusy(true);
     m_store->ClearEntries(token);
-    data->ArmDeadline(CardTiming::kCardInfoDeadlineMilliseconds);
+    record->ArmDeadline(CardTiming::kCardInfoDeadlineMilliseconds);
     m_communicator.RequestProjectCount(token);
 }
 
@@ -204,40 +252,32 @@
 
 void CProjectManager::DeleteProject(tToken token, const QString& name)
 {
-    CProjectManagerData* data = DataForMixer(token);
-    if (!data || name.isEmpty())
-        return;
-    CPortingLocker hold(data->Lock());
+    const CHeldRecord record(DataForMixer(token));
+    if (name.isEmpty())
+        return;
     // The restore deletes a project it overwrites; anyone else only on an idle console.
-    if (data->State() != CProjectManagerData::kRestore && !data->IsIdle())
-        return;
-    data->Job<CDeleteJob>(*this).DeleteOne(name);
+    if (!record.IsIn(CProjectManagerData::kRestore) && !record.IsIdle())
+        return;
+    record->Job<CDeleteJob>(*this).DeleteOne(name);
 }
 
 void CProjectManager::DeleteProjectInSession(tToken token, const QString& name)
 {
-    CProjectManagerData* data = DataForMixer(token);
-    if (!data || name.isEmpty())
-        return;
-    CPortingLocker hold(data->Lock());
-    if (!data->IsIdle())
-        return;
-    data->Job<CDeleteJob>(*this).DeleteOneInSession(name);
+    const CHeldRecord record(DataForMixer(token));
+    if (name.isEmpty())
+        return;
+    if (CDeleteJob* job = record.JobWhenIdle<CDeleteJob>(*this))
+        job->DeleteOneInSession(name);
 }
 
 bool CProjectManager::DeleteProjects(tToken token, const QStringList& names)
 {
-    CProjectManagerData* data = DataForMixer(token);
-    if (!data)
+    CHeldRecord record(DataForMixer(token));
+    CDeleteJob* job = record.JobWhenIdle<CDeleteJob>(*this);
+    if (!job)
         return false;
-    CDeleteJob* job = nullptr;
-    {
-        CPortingLocker hold(data->Lock());
-        if (!data->IsIdle())
-            return false;
-        job = &data->Job<CDeleteJob>(*this);
-    }
     // Its confirmation is asked with no lock held.
+    record.Release();
     return job->Start(names);
 }
 
@@ -245,11 +285,8 @@
 {
     if (!CRenameJob::FitsOneFrame(oldName, newName))
         return false;
-    CProjectManagerData* data = DataForMixer(token);
-    if (!data)
-        return false;
-    CPortingLocker hold(data->Lock());
-    return data->Job<CRenameJob>(*this).Start(oldName, newName);
+    const CHeldRecord record(DataForMixer(token));
+    return record && record->Job<CRenameJob>(*this).Start(oldName, newName);
 }
 
 // ---- single-file transfers ----
@@ -258,13 +295,11 @@
                                   std::uint64_t maxDataBytes)
 {
     const int command = m_commandCounter.fetch_add(1);
-    CProjectManagerData* data = DataForMixer(token);
-    if (!data)
+    const CHeldRecord record(DataForMixer(token));
+    CDownloadJob* job = record.JobWhenIdle<CDownloadJob>(*this);
+    if (!job)
         return RefuseTransfer(command, ETransferFailure::kConsoleBusy);
-    CPortingLocker hold(data->Lock());
-    if (!data->IsIdle())
-        return RefuseTransfer(command, ETransferFailure::kConsoleBusy);
-    if (!data->Job<CDownloadJob>(*this).Start(command, cardPath, localFileName, maxDataBytes))
+    if (!job->Start(command, cardPath, localFileName, maxDataBytes))
         return RefuseTransfer(command, ETransferFailure::kLocalFile);
     return command;
 }
@@ -272,13 +307,11 @@
 int CProjectManager::UploadFile(tToken token, const QString& cardPath, const QString& localFileName)
 {
     const int command = m_commandCounter.fetch_add(1);
-    CProjectManagerData* data = DataForMixer(token);
-    if (!data)
+    const CHeldRecord record(DataForMixer(token));
+    CUploadJob* job = record.JobWhenIdle<CUploadJob>(*this);
+    if (!job)
         return RefuseTransfer(command, ETransferFailure::kConsoleBusy);
-    CPortingLocker hold(data->Lock());
-    if (!data->IsIdle())
-        return RefuseTransfer(command, ETransferFailure::kConsoleBusy);
-    if (!data->Job<CUploadJob>(*this).Start(command, cardPath, localFileName))
+    if (!job->Start(command, cardPath, localFileName))
         return RefuseTransfer(command, ETransferFailure::kLocalFile);
     return command;
 }
@@ -307,20 +340,17 @@
 
 void CProjectManager::EndOperation(tToken token)
 {
-    CProjectManagerData* data = DataForMixer(token);
-    if (!data)
-        return;
-    CPortingLocker hold(data->Lock());
+    const CHeldRecord record(DataForMixer(token));
     // A job's end that comes after the card is being read again (the
     // console's status to a delete starts that reading) must not cut it short.
-    if (InCardExchange(data->State()))
-        return;
-    if (CCardJob* job = data->RunningJob()) {
+    if (!record || InCardExchange(record->State()))
+        return;
+    if (CCardJob* job = record->RunningJob()) {
         job->EndOperation();
         return;
     }
-    data->DisarmDeadline();
-    data->ChangeState(CProjectManagerData::kIdle);
+    record->DisarmDeadline();
+    record->ChangeState(CProjectManagerData::kIdle);
 }
 
 void CProjectManager::FailCardExchange(CProjectManagerData& data, const char* statusText)
@@ -350,15 +380,17 @@
 
 void CProjectManager::BackupProjects(tToken token, const QStringList& names, const QString& folder)
 {
-    CProjectManagerData* data = DataForMixer(token);
-    CProjectHost* host = Host();
-    // Asked only of an idle console, and checked again after the question:
-    // another job may have started meanwhile.
-    if (!data || !host || !data->IsIdle() || ConfirmBackup(token, names, folder))
-        return;
-    CPortingLocker hold(data->Lock());
-    CBackupJob& job = data->Job<CBackupJob>(*this);
-    if (!data->IsIdle() || job.IsRunning())
+    CHeldRecord record(DataForMixer(token));
+    if (!record.IsIdle() || !Host())
+        return;
+    // Asked only of an idle console, with no lock held, and checked again
+    // after the question: another job may have started meanwhile.
+    record.Release();
+    if (ConfirmBackup(token, names, folder))
+        return;
+    record.Retake();
+    CBackupJob& job = record->Job<CBackupJob>(*this);
+    if (!record.IsIdle() || job.IsRunning())
         return;
     PostToMainWidget(new CProjectEvent(CProjectEvent::kMtcInput, QStringLiteral("StopMTCInput"), 0, token));
     job.Start(names, folder);
@@ -526,16 +558,17 @@
             records.push_back(data);
     }
     for (CProjectManagerData* data : records) {
-        CPortingLocker hold(data->Lock());
-        if (data->IsDeadlineArmed() && now > data->Deadline() && data->IsBusy()) {
-            data->DisarmDeadline();
-            if (InCardExchange(data->State()))
-                OnCardExchangeTimeout(*data);
-            else if (CCardJob* job = data->RunningJob())
-                job->OnDeadline();
-        } else if (data->State() == CProjectManagerData::kIdle) {
-            data->DisarmDeadline();
-        }
+        const CHeldRecord record(data);
+        const bool overdue = record->IsDeadlineArmed() && now > record->Deadline() && record->IsBusy();
+        // An idle console awaits nothing, so its deadline goes too.
+        if (overdue || record.IsIn(CProjectManagerData::kIdle))
+            record->DisarmDeadline();
+        if (!overdue)
+            continue;
+        if (InCardExchange(record->State()))
+            OnCardExchangeTimeout(*record);
+        else if (CCardJob* job = record->RunningJob())
+            job->OnDeadline();
     }
 }
 
